Make repainting a speed button cheaper. Today a raised or pressed face fills most of its pixels more than once, and Qt has to paint the parent beneath the button first although the button then covers it completely. A freshly rendered picture is also walked twice and copied into a second image just to make its key colour transparent. The waste grows with the display scale and is repeated for every button that changes. The button must look exactly as it does now, pixel for pixel: raised, pressed, marked as the hint, and with or without a picture.

A click in the game can change several buttons at once, because the main window pushes a picture, a state and a hint mark into each of them. What one repaint costs is therefore multiplied by the number of buttons that changed. I see three pieces of avoidable work: the layers of DrawFace, the parent's painting under the button, and the second image made by WithTransparentKey.

DrawFace works from the outside in. It fills all of r with Outline, then all of inside with the face colour, and then lays the bevel on top. For a 34 pixel square with 1 pixel lines, a raised face writes 1156 pixels for the outline, 1024 for the face, 62 for the highlights and 64 for the shadows. That is 2306 writes for 1156 pixels. Pressed, it writes 2244.

The same result comes from rectangles that do not overlap. The top and bottom outline lines take the full width, and the side lines take only the height between them. The bevel is cut the same way, and the face colour fills what remains. For the raised 34 pixel square that is 132 outline pixels, 124 bevel pixels and a face of 30 by 30, which is 900, so 1156 in total. For a 68 pixel square with 2 pixel lines the count falls from 9224 to 4624.

This has a price: the raised face needs nine fillRect calls instead of six, and the pressed face seven instead of four. At scale 1 the saving inside DrawFace is therefore probably small. However, the number of calls stays fixed while the number of pixels grows with the square of the scale, so the exchange improves on dense displays. I prefer this to keeping a rendered face per state, which would need more images and more rules about when each one is stale.

The corners are where a mistake would show. Today the highlights stop one line short, so the shadow owns the top-right and bottom-left corners of the bevel, and that must stay. In the raised 34 pixel case the top highlight covers x from 1 to 31 at y 1, and the right shadow starts at (32, 1). The left highlight covers y from 2 to 31, and the bottom shadow covers x from 1 to 32 at y 32. The right shadow then ends at y 31, because the bottom line already holds that corner.

The second cost is probably the larger one at ordinary scales. The constructor sets the focus policy and the fixed size but never tells Qt that the button is opaque, so Qt prepares the parent's background under it before each repaint. Setting Qt::WA_OpaquePaintEvent removes that step. It is a promise that every pixel of the button gets painted, and it holds only if the face fills the whole widget with opaque colours. The colours do qualify, since QColor built from a QRgb ignores the alpha and is opaque.

The promise also depends on the rectangle at fractional scales. DeviceRect is documented to cover exactly the pixels that are the widget's own on screen, rounded as the toolkit rounds its clip, and the face passed to DrawFace is probably that rectangle for the whole button. The order in paintEvent matters too: DrawFace runs before the early return for a null glyph_, so a button without a picture is still covered. Someone could move that return up without noticing the consequence, so I want a comment there.

The third cost arises when a picture is rendered anew, which happens after a change of picture or size. WithTransparentKey converts to ARGB32, walks the rows to replace the key with 0, and then calls convertToFormat again, which allocates another image and walks all pixels a second time. Both steps fit into one walk: compare the raw pixel with the key, write 0 if it matches and qPremultiply(pixel) otherwise. The two formats have the same 32-bit depth, so reinterpretAsFormat can then relabel the image in place.

The comparison still has to see the unpremultiplied value, and it does, because each pixel is tested before it is converted. With the silver key 0xffc0c0c0, a silver pixel becomes 0 both now and afterwards, and opaque yellow 0xffffff00 stays 0xffffff00 in both. A translucent 0x80ff0000 would become 0x80800000. The key is still read by value before the loop, which matters as much as before because the loop overwrites the bottom-left pixel.

A test should render the button raised and pressed, at scale 1 and at a fractional scale, and compare the four corners of the outline and of the bevel with the expected colours. It should also place a button without a picture on a parent of a striking colour and check that none of that colour shows through. For the picture, it is enough to check that the corners of the disc picture show the face colour, both silver and orange-red when the hint is marked. I have not measured anything, so the figures above are pixel counts and not timings.

@@ -4,7 +4,8 @@
  * keyboard focus. Each setter stores its value first and only then schedules a repaint or sends an
  * accessibility event, because the accessible object keeps no copy and reads the button whenever
  * it is asked. Painting uses the picture and the hint mark, and keeps the last rendered picture
- * until its size or the picture itself changes.
+ * until its size or the picture itself changes. Every paint covers the whole button with opaque
+ * colours, so that Qt need not paint the parent beneath it.
  */
 #include "ui/SpeedButton.h"
 
@@ -27,9 +28,9 @@
 constexpr QRgb Highlight = 0xffffffff;
 constexpr QRgb Shadow = 0xff808080;
 
-// Works in unpremultiplied ARGB so that the key compares exactly, then converts to the
-// premultiplied form for drawing. The picture must not be null, since its bottom-left pixel is
-// read.
+// Compares in unpremultiplied ARGB so that the key matches exactly, and brings each pixel into the
+// premultiplied form for drawing in the same pass, without a second image. The picture must not be
+// null, since its bottom-left pixel is read.
 QImage WithTransparentKey(const QImage& picture) {
     QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     // Taken by value before the loop, which overwrites this very pixel when it reaches the last
@@ -37,33 +38,45 @@
     const QRgb key = image.pixel(0, image.height() - 1);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::replace(line, line + image.width(), key, QRgb{0});
-    }
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        std::transform(line, line + image.width(), line, [key](QRgb pixel) {
+            return pixel == key ? QRgb{0} : qPremultiply(pixel);
+        });
+    }
+    // The pixels are premultiplied already; only the label of the format is still the old one.
+    image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    return image;
 }
 
 // In device pixels: the outline, then a bevel of highlight (top, left) and
 // shadow (bottom, right), every line `line` pixels wide; pushed in, a shadow
-// line at left and top replaces the bevel.
+// line at left and top replaces the bevel. The rectangles cover r without overlapping, so that
+// each pixel is written once.
 void DrawFace(QPainter& painter, const QRect& r, int line, bool down, QRgb face) {
-    painter.fillRect(r, QColor(Outline));
+    const QColor outline(Outline);
+    // The top and bottom lines take the corners, the sides only the height between them.
+    const int between = r.height() - 2 * line;
+    // QRect's bottom() and right() name the last pixel inside, hence the + 1. In a 34 pixel square
+    // at 0 with 1 pixel lines, the bottom outline falls on 33 + 1 - 1 = 33.
+    painter.fillRect(r.left(), r.top(), r.width(), line, outline);
+    painter.fillRect(r.left(), r.bottom() + 1 - line, r.width(), line, outline);
+    painter.fillRect(r.left(), r.top() + line, line, between, outline);
+    painter.fillRect(r.right() + 1 - line, r.top() + line, line, between, outline);
     const QRect inside = r.adjusted(line, line, -line, -line);
-    painter.fillRect(inside, QColor(face));
     const int left = inside.left(), top = inside.top();
     const int width = inside.width(), height = inside.height();
     if (down) {
         painter.fillRect(left, top, width, line, QColor(Shadow));
-        painter.fillRect(left, top, line, height, QColor(Shadow));
+        painter.fillRect(left, top + line, line, height - line, QColor(Shadow));
+        painter.fillRect(inside.adjusted(line, line, 0, 0), QColor(face));
         return;
     }
     // The highlights stop one line short, which leaves the top-right and bottom-left corners to
     // the shadow.
     painter.fillRect(left, top, width - line, line, QColor(Highlight));
-    painter.fillRect(left, top, line, height - line, QColor(Highlight));
-    // QRect's bottom() and right() name the last pixel inside, hence the + 1. In a 34 pixel square
-    // at 0 with 1 pixel lines, inside spans 1 to 32 and the shadow falls on 32 + 1 - 1 = 32.
+    painter.fillRect(left, top + line, line, height - 2 * line, QColor(Highlight));
     painter.fillRect(left, inside.bottom() + 1 - line, width, line, QColor(Shadow));
-    painter.fillRect(inside.right() + 1 - line, top, line, height, QColor(Shadow));
+    painter.fillRect(inside.right() + 1 - line, top, line, height - line, QColor(Shadow));
+    painter.fillRect(inside.adjusted(line, line, -line, -line), QColor(face));
 }
 
 // Qt's own button interface would offer a toggle action that checks the
@@ -122,6 +135,8 @@
     // not again for later ones.
     static const bool accessible = (QAccessible::installFactory(AccessibleSpeedButtonFor), true);
     Q_UNUSED(accessible);
+    // The face fills every pixel of the button, so Qt can leave out the parent's painting under it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(ButtonSize, ButtonSize);
 }
@@ -191,6 +206,8 @@
     const int size = std::min({qRound(glyph_.designSize * DeviceScale(painter)),
                                face.width() - 4 * line, face.height() - 4 * line});
     UseDevicePixels(painter);
+    // Must stay ahead of the return below: the button is declared opaque, so its face has to be
+    // painted even without a picture.
     DrawFace(painter, face, line, isDown(), hintMark_ ? HintColour : Face);
     if (glyph_.isNull())
         return;
